The cloud v2 daemon test covers less than it should in two places. When the logged-in session reads the extruder, the test looks at the answer and the shadow update, but never at the request the cloud received, so a read sent for the wrong printer could pass. The session that has not logged in is refused only one command, the light, at the end of a long scenario. We want the extruder request checked at the cloud. We also want the refusal to be a case of its own, covering both commands and showing that the logged-in session still works afterwards.

The present test is one long scenario. It puts up a fake cloud, starts a daemon, connects `slicer` and `stranger`, logs `slicer` in and waits for `cloud_device_list_changed`. Then it sends commands, and only near the end does it let `stranger` try one. Two of its claims are thinner than they look: what the extruder read sends to the cloud, and what a session without a login may do.

For the extruder read, the test sends `getExtrudeInfo` on module `axis` and then checks that the answer arrived, that the shadow update was heard and that the payload code is 200. All three depend on the reply scripted for the axis endpoint. The fake cloud answers by path, so a request carrying the wrong printer id would still get that same reply. The fake does check the signature headers and the token on arrival, but the body's meaning is left to the test.

For the refusal, `stranger` sends only the `light` command, and the test expects error code 1, the message about user auth and a light count that stays at 1. That says nothing about a read. A read is the more tempting one to let through by mistake, because it changes nothing on the printer and its result is also shared through the shadow. I want the same refusal pinned for both commands.

The refusal also deserves a test of its own. Today a fatal assertion on the extruder read, such as `ASSERT_TRUE(extruder)`, ends the test before `stranger` sends its command, so one broken feature hides the state of another. Once separated, each failure names the behaviour that broke.

Two tests need the same preparation, and copying it would double the longest part of the scenario. I turn the suite into a fixture, `CloudV2Daemon`, whose members are the folder, the cloud, the daemon, both clients and the two command payloads. The existing set-up statements become the body of `start_logged_in()`. The first test keeps its suite and test name, so anything that selects it by name should still find it.

Overriding gtest's `SetUp` would be the obvious alternative, but it does not fit here. `BRENVIK_RUN_IN_FRESH_NETNS_WITH_MOUNTS()` has to come first in a test body: the parent process re-runs the test in a child and returns, and only the child goes on. `SetUp` would run before that in the parent too, outside the private namespaces, and would try to put the fake cloud under the real API host name there. An explicit call after the macro avoids this. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper function leaves only the helper.

Constructing the members in the parent should be harmless. The clients are not connected, the daemon is not started, and `owned_cloud` is a null pointer until the helper fills it. The order of declaration does matter, since members are destroyed in reverse. With `dir` first, then the cloud, the daemon and the clients, the clients go first and the folder last. That is the same order the local variables have today, and the folder must outlive the daemon object that uses it.

The new checks on the extruder request expect exactly one call at the axis endpoint, parse its body and compare `printer_id` and `identifier`. They also compare the token and language headers with `tok-1001` and `fr`, the values this session logged in and said hello with. I do not compare the whole body. The command is sent without `params`, and whether the daemon then omits that member or sends an empty object is not something this test should settle by guessing.

Take a request that reaches the axis endpoint with `printer_id` 78. Under the present lines the fake still returns the scripted envelope with code 200 and `extruding`, so every extruder check passes. Under the new lines the comparison with 77 fails and prints both numbers. For a correct read, the body holds 77 and `getExtrudeInfo`, and the test passes as before.

In the second test, `slicer` first sends the light command successfully, so `stranger` is refused at a point where the printer demonstrably answers someone else. Then `stranger` sends the light command and the extruder read in turn, and each must give error code 1 and the message for DEV-SHELF-1. Afterwards the light count is still 1 and the axis count is 0. If the daemon let the read through under the other session's token, the present test would not notice, while the new one would fail on the error code and on the axis count of 1. Last, `slicer` sends the light command again, which must succeed and bring the light count to 2, so a refusal cannot quietly damage the session that has logged in.

I expect the read to be refused with the same text as the light command, because the message names the device and not the module; that is an inference from the wording. Both tests end by checking the cloud's violations, closing both clients and waiting for the daemon to exit. I repeat those four statements instead of moving them to `TearDown`, which would also run in the parent, where neither cloud nor daemon has been started. The file also uses `std::optional` and `std::move` and now names `std::unique_ptr`, so I include their headers directly.

@@ -6,7 +6,10 @@
 // its own token; a session that has not logged in is refused.
 
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -23,11 +26,26 @@
 using namespace std::chrono_literals;
 using nlohmann::json;
 
-TEST(CloudV2Daemon, ALoggedInSessionCommandsItsCloudPrinter) {
-    BRENVIK_RUN_IN_FRESH_NETNS_WITH_MOUNTS();
+// A daemon, its fake cloud and two sessions, of which only `slicer` logs in.
+class CloudV2Daemon : public ::testing::Test {
+protected:
+    // Returns once the printer list of `slicer` has arrived. Not SetUp():
+    // it may only run inside the test's own namespaces.
+    void start_logged_in();
+
     TempDir dir;
+    std::unique_ptr<FakeCloud> owned_cloud;
+    DaemonProcess daemon{dir.path()};
+    IpcClient slicer;
+    IpcClient stranger;
+    const json light = {{"device_id", "DEV-SHELF-1"}, {"module", "light"}, {"identifier", "control"},
+                        {"params", {{"on", true}}}};
+    const json extrude_info = {{"device_id", "DEV-SHELF-1"}, {"module", "axis"}, {"identifier", "getExtrudeInfo"}};
+};
+
+void CloudV2Daemon::start_logged_in() {
     std::string error;
-    const auto owned_cloud = fake_production_cloud(dir.path(), error);
+    owned_cloud = fake_production_cloud(dir.path(), error);
     ASSERT_TRUE(owned_cloud) << error;
     FakeCloud& cloud = *owned_cloud;
     cloud.answer_account("1001", "tok-1001",
@@ -39,22 +57,23 @@
                  {200, FakeCloud::envelope(1, "ok", {{"code", 200}, {"params", {{"extrude_state", "extruding"}}}})});
     cloud.expect_token("tok-1001");
 
-    DaemonProcess daemon(dir.path());
     daemon.extra_env = {{"SSL_CERT_FILE", cloud.ca_file().string()}};
     ASSERT_TRUE(daemon.start());
-    IpcClient slicer;
     ASSERT_TRUE(slicer.connect(daemon.socket_path(), 10s));
     ASSERT_TRUE(slicer.hello("test-build", "fr"));
-    IpcClient stranger;
     ASSERT_TRUE(stranger.connect(daemon.socket_path(), 10s));
     ASSERT_TRUE(stranger.hello());
 
     const auto started = slicer.call("login", {{"username", "maker@example.test"}, {"password", "pw"}});
     ASSERT_TRUE(started);
     ASSERT_TRUE(slicer.wait_event("cloud_device_list_changed", 20s));
+}
 
-    const json light = {{"device_id", "DEV-SHELF-1"}, {"module", "light"}, {"identifier", "control"},
-                        {"params", {{"on", true}}}};
+TEST_F(CloudV2Daemon, ALoggedInSessionCommandsItsCloudPrinter) {
+    BRENVIK_RUN_IN_FRESH_NETNS_WITH_MOUNTS();
+    ASSERT_NO_FATAL_FAILURE(start_logged_in());
+    FakeCloud& cloud = *owned_cloud;
+
     const auto reply = slicer.call("service_call", light, 20s);
     ASSERT_TRUE(reply);
     EXPECT_EQ((*reply)["error_code"], 0) << reply->dump();
@@ -69,8 +88,7 @@
     // The extruder read lands in the shadow; its subscribers hear it first.
     ASSERT_TRUE(slicer.call("subscribe", {{"route_key", "dev:DEV-SHELF-1:shadow"}}));
     slicer.events.clear();
-    const std::string id = slicer.send_request(
-        "service_call", {{"device_id", "DEV-SHELF-1"}, {"module", "axis"}, {"identifier", "getExtrudeInfo"}});
+    const std::string id = slicer.send_request("service_call", extrude_info);
     // Frames in arrival order until the answer (the subscription's replay may come first).
     bool heard_extruding = false;
     std::optional<json> extruder;
@@ -89,11 +107,43 @@
     EXPECT_TRUE(heard_extruding);
     EXPECT_EQ((*extruder)["payload"]["code"], 200) << extruder->dump();
 
-    const auto refused = stranger.call("service_call", light, 10s);
-    ASSERT_TRUE(refused);
-    EXPECT_EQ((*refused)["error_code"], 1);
-    EXPECT_EQ((*refused)["error_message"], "user auth not available for device DEV-SHELF-1");
+    // The read reached the cloud for the same printer, in the session's name.
+    const auto reads = cloud.requests("/v5/devices/axis/call");
+    ASSERT_EQ(reads.size(), 1u);
+    const json asked = json::parse(reads[0].body);
+    EXPECT_EQ(asked.at("printer_id"), 77);
+    EXPECT_EQ(asked.at("identifier"), "getExtrudeInfo");
+    EXPECT_EQ(reads[0].headers.at("xx-token"), "tok-1001");
+    EXPECT_EQ(reads[0].headers.at("xx-language"), "fr");
+
+    EXPECT_TRUE(cloud.violations().empty()) << ::testing::PrintToString(cloud.violations());
+    slicer.close();
+    stranger.close();
+    EXPECT_TRUE(daemon.wait_exit(20s).has_value());
+}
+
+TEST_F(CloudV2Daemon, ASessionWithoutALoginReachesNoEndpoint) {
+    BRENVIK_RUN_IN_FRESH_NETNS_WITH_MOUNTS();
+    ASSERT_NO_FATAL_FAILURE(start_logged_in());
+    FakeCloud& cloud = *owned_cloud;
+    const auto before = slicer.call("service_call", light, 20s);
+    ASSERT_TRUE(before);
+    EXPECT_EQ((*before)["error_code"], 0) << before->dump();
+
+    for (const json& command : {light, extrude_info}) {
+        const auto refused = stranger.call("service_call", command, 10s);
+        ASSERT_TRUE(refused) << command.dump();
+        EXPECT_EQ((*refused)["error_code"], 1) << command.dump();
+        EXPECT_EQ((*refused)["error_message"], "user auth not available for device DEV-SHELF-1");
+    }
     EXPECT_EQ(cloud.count("/v5/devices/light/call"), 1u);
+    EXPECT_EQ(cloud.count("/v5/devices/axis/call"), 0u);
+
+    // The refusals leave the logged-in session as it was.
+    const auto after = slicer.call("service_call", light, 20s);
+    ASSERT_TRUE(after);
+    EXPECT_EQ((*after)["error_code"], 0) << after->dump();
+    EXPECT_EQ(cloud.count("/v5/devices/light/call"), 2u);
 
     EXPECT_TRUE(cloud.violations().empty()) << ::testing::PrintToString(cloud.violations());
     slicer.close();
